The hot group list always answers with every user group in one reply. A client that sends "page" or "count" to it has them ignored, even though the group's user list next to it honours both. As the number of groups grows, the reply grows with it and a client cannot ask for less.

Let the group list be read a page at a time, with the same defaults, limits and parameter error as the group's user list. "total" should still count every group. A request with neither parameter, or with both empty, must keep getting the whole list.

hotGroupList selects all of community_user_groups ordered by sort and user_group_id, turns each row into an entry and reports list.size() as "total". It never looks at a request parameter, so "page" and "count" have no effect there. hotUsersOfGroup, in contrast, reads both, applies defaults and ranges, and passes them on as LIMIT and OFFSET. The two lists belong to the same page of the app, so a client has good reason to expect the same parameters to work on both.

The page rules currently live inline in hotUsersOfGroup: a missing or empty page means 1, a missing or empty count means 20, page must lie in 1 to 1000000 and count in 1 to 50, and anything else that is sent is refused. Copying those lines into hotGroupList would leave two sets of limits that can drift apart. I move them into one helper, pageWindowOf, which returns the limit and offset of the query, or nullopt when a value is out of range. Both functions then refuse through peopleParameterRefused.

The community namespace already declares pageNumberOf, which looks like a candidate for this. Its comment says that a page below 1 is read as 1, whereas hotUsersOfGroup refuses such a page. Using it would change what page=0 gets from the user list, and it has no upper bound that I know of and does not cover "count" at all. I therefore keep the stricter rules that this code already has.

The main compatibility point is the request without paging. Existing clients probably call the group list with neither parameter and expect all groups, so a silent default of 20 would hide groups from them. I treat the request as paged when at least one of the two parameters is non-empty. Otherwise the window stays at limit -1 and offset 0, and SQLite takes a negative LIMIT as no limit. One statement thus serves both cases, and I do not need a second SQL text. An empty "page=" counts as missing, which matches how the user list already reads an empty value.

"total" needs care as soon as the list can be partial. With list.size(), a client on a page of 20 would be told that 20 groups exist, and it could not tell whether to ask for more. For a paged request I count the rows of community_user_groups with community::rowCount, the same helper that the user list uses for its own total. For the whole list I keep list.size(), because it is already correct there and a second query would gain nothing.

Take 45 groups and a request with page=2 and count=20. Today the reply holds all 45 groups with a total of 45. With the new code the window is limit 20 and offset 20, so the reply holds the 21st to the 40th group in sort order, and the total is still 45. With page=3 and the same count, the offset is 40 and the last 5 groups come back. A page past the end, such as page=4, gives an empty list with a total of 45, not an error.

Take count=51 on the group list as a second example. Today it is ignored and the reply is the full list with code 1. Afterwards it gets code 0 with "参数错误", just as the user list answers it. This is a visible difference for a client that sends a bad value today, but it is what sharing the rules means, and quietly clamping the value would make the two lists disagree again. In the user list, page=3 and count=10 give limit 10 and offset 20 both before and after, so its pages do not move.

Paging is only useful if the order is stable between requests. The existing ORDER BY already ends in user_group_id, which is the primary key of the group table, so groups with an equal sort value always come in the same order. As long as the groups themselves do not change between two requests, no group is repeated or skipped across pages. The ordering can stay as it is.

Tests should pin down the group list with neither parameter, with both empty, with only "count", with only "page", and with a page past the end, checking "total" each time. They should also check that page=0, count=0, count=51 and a non-numeric value are refused on both lists. For the user list, one ordinary page and the default page are enough to show that the shared helper gives the offsets the inline code gave.

@@ -1,6 +1,7 @@
 /*
  * Serves the hot people page from two tables: user groups with a sort key, and group memberships
- * keyed by group and uid. hotGroupList reads every group in sort order. hotUsersOfGroup checks the
+ * keyed by group and uid. hotGroupList reads the groups in sort order: all of them, or one page when
+ * the call sends a page or a count. hotUsersOfGroup checks the
  * group, page and count, joins the group's members to community_users and ranks them by how many
  * follow rows name them. Each member is marked with the follow state of the viewer named by the
  * token.
@@ -33,27 +34,52 @@
 
 Reply peopleParameterRefused() { return Reply::codeMsg(0, "参数错误"); }
 
+// The part of a list that one reply holds, as the LIMIT and OFFSET of its query.
+struct PageWindow {
+  long long limit;
+  long long offset;
+};
+
+// The window that "page" and "count" ask for. A missing page means 1 and a missing count means 20,
+// but a page or count that is sent and out of range gives nullopt, which the acts refuse.
+std::optional<PageWindow> pageWindowOf(const CommunityCall& call) {
+  const std::string pageText = call.parameter("page"), countText = call.parameter("count");
+  auto page = pageText.empty() ? std::optional<long long>(1) : parseInteger(pageText, 1, 1000000);
+  auto count = countText.empty() ? std::optional<long long>(20) : parseInteger(countText, 1, 50);
+  if (!page || !count) return std::nullopt;
+  return PageWindow{*count, (*page - 1) * *count};
+}
+
 }  // namespace
 
 Reply hotGroupList(CommunityCall& call) {
+  // A call without a page and a count gets every group: SQLite takes a limit of -1 as no limit.
+  PageWindow window{-1, 0};
+  const bool paged = !call.parameter("page").empty() || !call.parameter("count").empty();
+  if (paged) {
+    auto asked = pageWindowOf(call);
+    if (!asked) return peopleParameterRefused();
+    window = *asked;
+  }
   json list = json::array();
   for (const auto& row : call.context.store().query(
-           "SELECT * FROM community_user_groups ORDER BY sort, user_group_id", json::array())) {
+           "SELECT * FROM community_user_groups ORDER BY sort, user_group_id LIMIT ? OFFSET ?",
+           json::array({window.limit, window.offset}))) {
     // The id goes out as a decimal string, so group 7 becomes "7".
     list.push_back({{"user_group_id", std::to_string(base::JSON::integer(row, "user_group_id"))},
                     {"user_group_name", row["user_group_name"]}});
   }
-  return Reply::codeMsg(1, "", {{"list", list}, {"total", list.size()}});
+  // The total counts every group, not just this page.
+  const long long total =
+      paged ? community::rowCount(call.context, "SELECT COUNT(*) AS n FROM community_user_groups", json::array())
+            : static_cast<long long>(list.size());
+  return Reply::codeMsg(1, "", {{"list", list}, {"total", total}});
 }
 
 Reply hotUsersOfGroup(CommunityCall& call) {
   auto group = parseInteger(call.parameter("user_group_id"), 1, kLargestGroupId);
-  std::string pageText = call.parameter("page"), countText = call.parameter("count");
-  // A missing page means 1 and a missing count means 20, but a page or count that is sent and out
-  // of range is refused.
-  auto page = pageText.empty() ? std::optional<long long>(1) : parseInteger(pageText, 1, 1000000);
-  auto count = countText.empty() ? std::optional<long long>(20) : parseInteger(countText, 1, 50);
-  if (!group || !page || !count) return peopleParameterRefused();
+  auto window = pageWindowOf(call);
+  if (!group || !window) return peopleParameterRefused();
   // The act ignores logins; a token that names someone only decides the follow buttons.
   json viewer = userForToken(call.context, call.parameter("_token")).value_or(json());
   const std::string from =
@@ -62,7 +88,7 @@
   for (const auto& row : call.context.store().query(
            "SELECT u.*, (SELECT COUNT(*) FROM community_follows f WHERE f.follow_uid = u.uid) AS fans" + from +
                " ORDER BY fans DESC, u.uid LIMIT ? OFFSET ?",
-           {*group, *count, (*page - 1) * *count})) {
+           {*group, window->limit, window->offset})) {
     json user = communityUserJSON(call.context, row);
     user["is_follow"] = community::followState(call.context, viewer, row["uid"]);
     list.push_back(std::move(user));
